In ShapePixels, the check that nothing is painted where the turned square would sit without the caller's offset cannot fail, because the mask already blanks that pixel. Make the test really verify where the offset places the square, while keeping the existing masked checks.

The masked part of this test paints a 6 px square, turned by 90 degrees, through `Transform::translate(-10, -5)` and the mask `half`, which is 255 for x < 40 and 0 elsewhere. The last check expects pixel (50, 80) to be white, and its comment says that the square would be there without the offset. That is the right position, since the turned square spans x 47 to 53 and y 77 to 83. However, column 50 has mask value 0, so the pixel stays white whether or not the offset is applied. The check says nothing about the offset.

The check at (41, 75) is ambiguous for a similar reason. White there is meant to show the mask cutting the square, but it would also be white if the square did not reach that column. A completely lost offset is still caught, because (38, 75) would no longer be black. A smaller error can pass, though. With an x offset of -12 instead of -10, the square would cover columns 35 to 40, so (38, 75) is black, (41, 75) is white and (50, 80) is white, and the present checks all hold.

I paint the same primitive with the same offset onto a second page with no mask, and read the placement there. The correct square covers columns 37 to 42 and rows 72 to 77, so both (38, 75) and (41, 75) must be black. With the -12 offset, (41, 75) is white on that page and the test fails. Pixel (50, 80) now has to be white because of the offset alone. I also check (55, 70), the centre that results from applying the offset before the turn. Widening the mask instead would weaken what the masked page shows about the cut, so I leave the mask as it is.

The second page needs its own `RenderBudget`, so that the masked paint still starts from an unused one. All the sampled pixels lie well inside or well outside the square, so edge rounding does not matter. The masked checks stay, but the comment on (50, 80) has to change, because on that page the pixel cannot reveal a missing offset.

@@ -556,6 +556,18 @@
       R"("x":0,"y":0,"w":100,"h":100,"fill":"#000","transform":{"rotation":90},)"
       R"("geometryPath":[{"type":"move","x":77,"y":47},{"type":"line","x":83,"y":47},{"type":"line","x":83,"y":53},)"
       R"({"type":"line","x":77,"y":53},{"type":"close"}])");
+  // Without the mask first, so that the offset alone decides which pixels are reached. Both pixels
+  // read on the masked page below lie inside the square here, one on each side of the mask's edge.
+  Surface unmasked = white_page(100, 100);
+  RenderBudget unmasked_budget(100 * 100);
+  ASSERT_TRUE(paint_shape_primitive({unmasked, unmasked_budget, Transform::translate(-10, -5), nullptr, 1},
+                                    shape_of(turned), metadata_of(turned)).ok());
+  EXPECT_EQ(unmasked.pixel(38, 75), kBlack);
+  EXPECT_EQ(unmasked.pixel(41, 75), kBlack);
+  // The square's centre without the offset, and with the offset applied before the turn.
+  EXPECT_EQ(unmasked.pixel(50, 80), kWhite);
+  EXPECT_EQ(unmasked.pixel(55, 70), kWhite);
+
   Surface page = white_page(100, 100);
   RenderBudget budget(100 * 100);
   Mask half(100, 100);
@@ -568,7 +580,8 @@
                                     metadata_of(turned)).ok());
   EXPECT_EQ(page.pixel(38, 75), kBlack);
   EXPECT_EQ(page.pixel(41, 75), kWhite);
-  // This is where the square would be without the offset.
+  // The mask closes column 50 too, so this pixel is white wherever the square lands; the offset
+  // itself is checked on the unmasked page above.
   EXPECT_EQ(page.pixel(50, 80), kWhite);
 }
 
